A linear segment interpolates pitch, heading and roll by the plain difference of the two end values, and an arc does the same with its roll. If the ends lie on either side of pi, such as headings 3.1 and -3.1, the pose swings almost a full turn and faces backwards halfway. These interpolated angles should take the shorter way round; differences up to half a turn must give today's values. Accepted consequences: the angle reached at the end may differ from the stored one by whole turns, and a full-turn twist within one segment disappears.

The fault is in how evaluate blends angles. The default case, which serves linear segments, computes start.angles + (end.angles - start.angles) * u, and the Arc case computes its roll from the same kind of raw difference. Both treat an angle like a length. That is right only while the two end values happen to be written in the same turn. An angle of -3.1 and one of 3.1832 describe nearly the same direction, but the raw difference from 3.1 is -6.2 for the first and 0.0832 for the second.

Take a linear segment with start heading 3.1, end heading -3.1 and u = 0.5. The present expression gives 3.1 - 3.1 = 0, so a vehicle running almost towards -z faces +z in the middle of the segment and swings back before the end. The real change of heading is about 0.083 radians. The position is unaffected, because it is interpolated separately, so the fault shows purely as a wrong orientation. Wrapped headings of this sort are ordinary input, since wrapAngle brings angles into [-pi, pi].

The constructor already knows the right rule for one case. When an arc falls back to Linear, it stores end.angles.y as hs + wrapAngle(he - hs), so that the heading turns the short way. A segment that is requested as Linear from the outset does not pass through that branch. Pitch and roll are not adjusted there either. So the rule exists, but it depends on how the segment came to be linear, and I want it to hold wherever angles are interpolated.

I could extend the constructor so that it rewrites all the angles of the end frame. I prefer to do the work in evaluate, for two reasons. The start and end members are public and there is a default constructor, so a segment can be filled in without ever passing through the converting code. Rewriting end would also change what readers of that frame see for segments that have so far kept exactly what they were given. The cost in evaluate is one subtraction and one comparison per angle in the common case, which is negligible.

Simply calling wrapAngle on each difference is almost enough, but it has a trap at half a turn. The constructor's fallback is also used for headings half a turn apart, and there the sign of the stored difference decides which side the heading swings through. Adding the turn to hs and subtracting hs again in evaluate can round the result slightly above kPi. wrapAngle would then turn a positive half turn into a negative one, and the heading in the middle would point the opposite way from today.

I therefore put a small tolerance in front of the wrap. A helper, shortTurn, returns the raw difference if its magnitude is at most kPi plus 1e-4, and otherwise passes it to wrapAngle. The tolerance is larger than the spacing of floats up to about a thousand radians, so rounding does not flip a half turn for any heading in sensible use. The price is that a turn may be longer than half a circle by 1e-4 radians, which is far too small to matter for an orientation.

This also settles compatibility. For every difference within half a turn, the helper returns the same float that the present code multiplies by u, so the result is the same expression with the same operands. A heading from 1.0 to 1.5 still gives 1.25 at u = 0.5. With 3.1 and -3.1, the difference of -6.2 becomes about 0.0832, and the halfway heading is about 3.1416 instead of 0. An arc whose roll goes from 0.1 to 6.2 has 3.15 halfway today, which is upside down; with the short turn of about -0.183 it has about 0.008.

Two consequences can be noticed by a caller. The blended value counts on from the start angle, so at u = 1 the heading in the first example is about 3.183 and not -3.1. That is the same direction, and arcs already return start.angles.y + phi without wrapping. The code that compares headings in the end join, the joint and the editor's laying check passes the difference through wrapAngle, so it is indifferent to whole turns. The other consequence is that a roll from 0 to a full turn no longer twists, because the two ends describe the same pose.

I leave the heading and pitch of an arc alone. The heading advances by the cached turn_, and the pitch is that of the start frame, so neither is formed from a raw difference in evaluate. Within the Arc case, the roll is the single value that needs the new blend, and its comment should say so. In the constructor's fallback the stored value also stays the same; the comment there needs to explain why evaluate follows the same side after a half turn.

Non-finite angles need no special treatment. A NaN difference fails the comparison and goes to wrapAngle, and so does an infinite one. The header of the file should state the rule for interpolated angles, including that they can leave [-pi, pi], because a reader would otherwise expect the value at the end to equal the stored one.

A test should pin down the halfway and end headings of a linear segment from 3.1 to -3.1, and of the reverse direction, comparing the end modulo whole turns. It should do the same for pitch and for the roll of an arc. One check should use a difference below half a turn and expect the plain interpolation. Another should build an arc with headings half a turn apart from a non-zero start heading, and expect the middle heading to lie on the side that the stored end heading indicates.

@@ -3,6 +3,11 @@
  * trigonometry of the end frames once and may change the kind from Arc to Linear, so kind has to
  * be read from the built segment; evaluate then works from the cached values. Headings are in
  * radians, measured from +z towards +x.
+ *
+ * Angles that differ by whole turns describe the same pose. An angle that is interpolated between
+ * the two frames therefore takes the shorter way round: from 3.1 to -3.1 it crosses pi and does
+ * not swing back through 0. It counts on from the start angle and can leave [-pi, pi], so at the
+ * end it may differ from the stored end angle by whole turns. Compare such angles with wrapAngle.
  */
 #include "track/TrackSegment.h"
 
@@ -16,6 +21,33 @@
 // Below this the sine of a heading difference counts as zero: the radius
 // would be unbounded and the arc is built as a straight line instead.
 const float kMinSine = 1e-6f;
+// A difference may exceed half a turn by this much and still count as half a
+// turn. Rounding alone must not decide on which side the angle goes round.
+const float kHalfTurnSlack = 1e-4f;
+
+// The signed turn that leads from one angle to another the short way round.
+// From 3.1 to -3.1 the plain difference is -6.2, the short turn 0.083.
+// A difference of half a turn keeps its sign, and smaller ones are returned
+// exactly as they are.
+float shortTurn(float from, float to) {
+    float d = to - from;
+    if (std::fabs(d) <= kPi + kHalfTurnSlack) return d;
+    // A NaN or infinite difference also comes here and is passed through.
+    return wrapAngle(d);
+}
+
+// The angle at local u on the short way between two angles. At u = 1 it is
+// the second angle, give or take whole turns.
+float blendAngle(float from, float to, float u) {
+    return from + shortTurn(from, to) * u;
+}
+
+// Pitch, heading and roll at local u, each one taking its own short way.
+Vector3D blendAngles(const Vector3D& from, const Vector3D& to, float u) {
+    return Vector3D(blendAngle(from.x, to.x, u),
+                    blendAngle(from.y, to.y, u),
+                    blendAngle(from.z, to.z, u));
+}
 }  // namespace
 
 float wrapAngle(float a) {
@@ -49,7 +81,9 @@
             cosH_ = std::cos(hs);
             turn_ = wrapAngle(he - hs);
         } else {
-            // Straight instead; the heading turns the short way round.
+            // Straight instead; the heading turns the short way round. With headings half a turn
+            // apart, the sign of the difference stored here decides the side. shortTurn keeps that
+            // sign, so evaluate goes round on the same side.
             kind = Linear;
             end.angles.y = hs + wrapAngle(he - hs);
         }
@@ -80,7 +114,7 @@
     case Arc: {
         // Halfway through a quarter turn of radius 10, phi is pi / 4 and the point lies 7.07 ahead
         // and 2.93 to the side. Height and pitch stay those of the start frame, while the roll is
-        // interpolated.
+        // interpolated the short way round: from 0.1 to 6.2 it passes 0.008 halfway, not 3.15.
         float phi = turn_ * u;
         if (position) {
             float a = radius_ * std::sin(phi);
@@ -89,7 +123,7 @@
         }
         if (angles)
             *angles = Vector3D(start.angles.x, start.angles.y + phi,
-                               start.angles.z + (end.angles.z - start.angles.z) * u);
+                               blendAngle(start.angles.z, end.angles.z, u));
         break;
     }
     case Chord:
@@ -98,7 +132,9 @@
         break;
     default:
         if (position) *position = S + (E - S) * u;
-        if (angles) *angles = start.angles + (end.angles - start.angles) * u;
+        // The end angles may be written in another turn than the start angles, so their plain
+        // difference is no measure of how far the track really turns.
+        if (angles) *angles = blendAngles(start.angles, end.angles, u);
         break;
     }
 }
